The full-disk test stops once it has seen that a refused write left the old file alone. It does not show that the same writer works again when space returns, so a writer that stayed broken after one failure would pass. It also does not show that a refused save leaves the game on the table as it was. Two settings writers, for several texts at once and for a number, and the engine's own saved-game writer are not tried directly on a full disk. Please cover these, because a player who frees some space expects to save and carry on.

The header comment sums up what the test does today: write once with space, keep the bytes, fill the disk, write different content, free the disk and compare. That proves the refusal does no harm to the earlier file. It says nothing about the writer afterwards, and the loop body goes from the checks on the failure report to clearing the table for the next case.

That is a real gap for this kind of failure. A full disk is usually temporary: the player deletes something and saves again. A writer could keep a stale copy in memory, a leftover temporary file or a flag saying the write was done, and then skip or fail the next attempt. With the present lines such a writer passes, because the bytes on disk equal the earlier bytes and the failure was reported.

I take the settings case as the first example. It stores "Coral" with space, tries "Plaza" on the full disk, and expects the read to give "Coral". Suppose the store refused each later write after that failure. The present lines never write "Plaza" again, so they report success. Under the new lines "Plaza" is written once more after the disk is freed. The call must return true, the read must give "Plaza", and the file must differ from the kept bytes, so that fault shows up.

The natural place for this is the existing table of cases. Each entry gets one more function, `later`, which writes the refused content with space available, and the loop calls it after the checks on the failure. A separate test per writer would have to repeat the whole sequence of filling and freeing. Simply calling `again` a second time looks cheaper, but it does not work here: those functions contain expectations that hold only on a full disk, such as the read that must still give "Coral".

The common check after `later` is deliberately simple. The file must be there, must not be empty, and must differ from the bytes kept before. For writers with a message, the failure message must not appear again. I clear the recorded texts before calling `later`, otherwise the message from the full disk would be counted against the retry. I do not demand that no message at all appears, because a writer may have something else to say on success and this test should not rule on that.

For the created game, the retry sets `Suits` to 0 again and calls `SaveStudioGame` with the same arguments. Setting the value again costs nothing and makes the retry independent of whatever the refused save did to the shared definition. The expected return value is true, which matches the meaning the table already gives to the refused call.

The unfinished game needs more care. It is written by `Unload`, so the retry needs a game in play again. I clear the table first, just as the loop does between cases, then deal number 5, play the move and unload. The earlier file probably holds game 4 from the first write, so a file for game 5 with a move in it cannot have the same bytes.

The saved game is the simplest retry: the game is still on the table and the file question is still answered with the same path, so saving again is enough. The refused save had one move more than the first one, so the content differs without another move. I leave the recent list alone in the retry. The present check, that a failed save is not announced as recent, stays as it is, and whether a successful save is announced is a different question.

That case also gives the chance to pin down something else the player would notice. `SaveGame` is documented as writing the game while play goes on, so a refusal must not disturb the table. The new `Table` helper turns the move list's position and length and the top card of each tableau pile into one text. I compare that text before and after the refused save. If a faulty failure path cleared the table, the text would shrink to the two move-list numbers with no cards, and the comparison would fail. It does not compare every card, but it catches a lost game, a lost move or a changed pile top.

The settings store has two more writers whose behaviour on failure matters. `SaveRegStrings` promises that all its texts are stored or none, and a full disk is exactly where that promise is tested. `SaveRegInt` reports failure by its return value as well. Both write the same settings file, so they belong in the existing settings case. The values go in a section of their own, which keeps them apart from anything the program reads.

The second example follows from those values. With space, the case stores "1" and "2" under `Left` and `Right` and 7 under `Count`, so `StoredSettings` gives "1,2,7". On the full disk it tries "3", "4" and 8. Both calls must return false and the text must still be "1,2,7". A store that kept the first text in memory and then failed would give "3,2,7", which the present lines could not notice because they never call these functions. After the disk is freed, the same values must give "3,4,8".

The engine's `SavetoFile` deserves a case of its own. It returns false with an error text and shows no message itself, so its report differs from what `SaveGame` does for the player. Other code may depend on that text to explain the failure, so an empty one would be a fault. The new case checks that the return value is false, that the error text is not empty and that the table is unchanged. Then it writes the game again with space. Its message is `nullptr`, so the loop looks at the returned value, as it does for the settings.

I considered loading each file after the retry to prove that it is complete, not just different. For the settings the read back already does that. For the games it would bring the reader's own validation into a test about writing, and the move that `PlayAMove` makes goes through `MoveCard` without regard to the build rules. Keeping the check to bytes avoids tying this test to how strict the readers are. A file cut short on a disk with free space is outside what this test is about.

The existing checks all stay and run in the same order, and the checks on the retry come after them within each case. The refused writes are still compared with the kept bytes before any retry touches the file, so the retry cannot hide a damaged file. The header comment has to change too: the engine's writer joins the settings in reporting by return value, and the second write after the disk is freed becomes part of the sequence it describes.

@@ -2,8 +2,9 @@
  * Checks that a failed write leaves the earlier file whole and is reported. The temporary home
  * lies on a small file system that can be filled and emptied on demand. For each kind of file the
  * test writes once with space, keeps the bytes, fills the disk, writes different content, frees
- * the disk and compares. Settings report failure through a return value; the other writers must
- * show a message.
+ * the disk and compares. Settings and the engine's file writer report failure through a return
+ * value; the other writers must show a message. With the space back, the refused content is
+ * written once more and must get through, so one failure does not leave a writer broken.
  */
 #include "FullDisk.h"
 #include "TestEnv.h"
@@ -67,6 +68,21 @@
         disk.reset();
         home.reset();
     }
+    // The game as it lies, in one text to compare: the position and length of the move list, then
+    // the top card of each tableau pile.
+    static QString Table() {
+        QStringList parts{QString::number(gEngine->GetTransID()), QString::number(gEngine->GetTransTop())};
+        for (qint16 pile = 0; gPlay->PileExists(ccHome, pile); ++pile)
+            parts.append(QString::number(gPlay->GetTopPicID(ccHome, pile)));
+        return parts.join(",");
+    }
+    // What the store gives back for the test's own section, in one text to compare.
+    static QString StoredSettings() {
+        const QStringList parts{mRegistry::GetRegString("FullDisk", "Left", "none"),
+                                mRegistry::GetRegString("FullDisk", "Right", "none"),
+                                QString::number(mRegistry::GetRegInt("FullDisk", "Count", 0))};
+        return parts.join(",");
+    }
     // Puts the top card of pile 5 on the next free place of pile 0, through MoveCard and without
     // any mouse input. It makes the game differ from a fresh deal.
     void PlayAMove() {
@@ -92,10 +108,15 @@
         // Writes it again on the full disk; false when the writer reported the failure.
         std::function<bool()> again;
         const char* message; // the start of the message the player sees, or nothing
+        // Writes the refused content once more, with space to spare again.
+        std::function<void()> later;
     } cases[] = {
         {"settings",
          [this] {
              EXPECT_TRUE(mRegistry::SaveRegString("General", "LastGName", "Coral"));
+             EXPECT_TRUE(mRegistry::SaveRegStrings("FullDisk", {{"Left", "1"}, {"Right", "2"}}));
+             EXPECT_TRUE(mRegistry::SaveRegInt("FullDisk", "Count", 7));
+             EXPECT_EQ(StoredSettings(), "1,2,7");
              return home->ConfigHome() + "/Quenmoor Technologies/Loomwell 6.0.ini";
          },
          [] {
@@ -104,9 +125,20 @@
              const bool ok = mRegistry::SaveRegString("General", "LastGName", "Plaza");
              EXPECT_EQ(mRegistry::GetRegString("General", "LastGName", "none"), "Coral")
                  << "later reads see what the file holds";
+             // Two texts in one write: when it is refused, neither of them may be seen.
+             EXPECT_FALSE(mRegistry::SaveRegStrings("FullDisk", {{"Left", "3"}, {"Right", "4"}}));
+             EXPECT_FALSE(mRegistry::SaveRegInt("FullDisk", "Count", 8));
+             EXPECT_EQ(StoredSettings(), "1,2,7");
              return ok;
          },
-         nullptr},
+         nullptr,
+         [] {
+             EXPECT_TRUE(mRegistry::SaveRegString("General", "LastGName", "Plaza"));
+             EXPECT_EQ(mRegistry::GetRegString("General", "LastGName", "none"), "Plaza");
+             EXPECT_TRUE(mRegistry::SaveRegStrings("FullDisk", {{"Left", "3"}, {"Right", "4"}}));
+             EXPECT_TRUE(mRegistry::SaveRegInt("FullDisk", "Count", 8));
+             EXPECT_EQ(StoredSettings(), "3,4,8");
+         }},
         {"created game",
          [] {
              EXPECT_TRUE(gCustom->Init("Spider"));
@@ -119,7 +151,11 @@
              gCustom->Suits = 0;
              return gCustom->SaveStudioGame("Mine", false, false);
          },
-         "Could not save the game \"Mine\""},
+         "Could not save the game \"Mine\"",
+         [] {
+             gCustom->Suits = 0;
+             EXPECT_TRUE(gCustom->SaveStudioGame("Mine", false, false));
+         }},
         {"unfinished game kept at exit",
          [this] {
              EXPECT_TRUE(gGamePlay->PlayNumber("Spider", QVariant(qlonglong(4))));
@@ -134,7 +170,15 @@
              gGamePlay->Unload();
              return false; // the message tells
          },
-         "The game in play could not be kept"},
+         "The game in play could not be kept",
+         [this] {
+             // Only leaving a game in play writes this file, so the game is dealt and left again,
+             // from a cleared table as between two cases.
+             gGamePlay->ClearArea();
+             EXPECT_TRUE(gGamePlay->PlayNumber("Spider", QVariant(qlonglong(5))));
+             PlayAMove();
+             gGamePlay->Unload();
+         }},
         {"saved game",
          [this] {
              EXPECT_TRUE(gGamePlay->PlayNumber("Spider", QVariant(qlonglong(6))));
@@ -151,11 +195,37 @@
              // The first save may have added its own entry, which would hide what the failed one
              // does.
              recent.clear();
+             const QString table = Table();
              mFile::SaveGame(".lw0");
              EXPECT_TRUE(recent.isEmpty()) << "a failed save is not a recently saved game";
+             EXPECT_EQ(Table(), table) << "play goes on after a failed save";
              return false; // the message tells
          },
-         "The game could not be saved"},
+         "The game could not be saved",
+         // The game still lies on the table and the dialog still answers with the same path.
+         [] { mFile::SaveGame(".lw0"); }},
+        {"game file written by the engine",
+         [this] {
+             EXPECT_TRUE(gGamePlay->PlayNumber("Spider", QVariant(qlonglong(7))));
+             const QString path = home->Path() + "/Engine.lw0";
+             QString error;
+             EXPECT_TRUE(gEngine->SavetoFile(path, &error)) << qPrintable(error);
+             return path;
+         },
+         [this] {
+             PlayAMove();
+             const QString table = Table();
+             QString error;
+             const bool ok = gEngine->SavetoFile(home->Path() + "/Engine.lw0", &error);
+             EXPECT_FALSE(error.isEmpty()) << "the caller needs a reason to show";
+             EXPECT_EQ(Table(), table);
+             return ok;
+         },
+         nullptr,
+         [this] {
+             QString error;
+             EXPECT_TRUE(gEngine->SavetoFile(home->Path() + "/Engine.lw0", &error)) << qPrintable(error);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,6 +248,18 @@
         } else {
             EXPECT_TRUE(failed);
         }
+        // Cleared again, so the message from the full disk is not taken for one of the retry.
+        messages->texts.clear();
+        c.later();
+        const QByteArray after = ReadAll(path);
+        EXPECT_NE(after, "<missing>");
+        EXPECT_FALSE(after.isEmpty());
+        EXPECT_NE(after, before) << "with space again, the refused content gets through";
+        if (c.message) {
+            for (const QString& text : messages->texts) {
+                EXPECT_FALSE(text.startsWith(c.message)) << qPrintable(text);
+            }
+        }
         // Takes the game off the table, so that the next case does not start with one still in
         // play.
         gGamePlay->ClearArea();
